The text qualifier benchmarks measure one tree only: 500 leaves, 999 nodes. One size gives the speed at that size but cannot show whether encode and decode time stays proportional to the size of the qualification, so superlinear cost on large trees, or fixed cost on small ones, goes unnoticed. Please measure text copy, encode and decode over a range from a handful of nodes to about ten thousand, with correct node rates and a linear fit per operation. The three existing benchmarks keep their names, order and workload. A full run may take longer and prints more rows.

The benchmark program works on a single input. Fixture builds qual with tree(0, 500), which is 999 nodes, and fixture() hands that one object to every benchmark. The copy baseline, the encode loop and the decode loop therefore each report one number for one size.

One number per operation is enough to compare two builds at that size, but it says nothing about growth. If the encoder copied its whole output buffer each time it grew by a small step, or if the decoder did work proportional to the remaining text at each node, 999 nodes might still look acceptable while a tree ten times larger would be far slower. Small trees have the opposite blind spot: fixed work per call is spread over 999 nodes and nearly vanishes from the rate.

The size is fixed in more than one place. Besides the 500 in the qual initializer, the encode and decode benchmarks both multiply the iteration count by the literal 999.0 for the nodes/s counter. Changing only the tree would leave that counter wrong, so the node count has to come from the fixture that the loop actually uses. A tree with a given number of leaves has 2 * leaves - 1 nodes, so I store leaves in Fixture and derive nodes() from it.

The simplest route would be to put Arg calls on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_EncodeQualifier1000 would become BM_EncodeQualifier1000/500. Any saved result or filter that uses the exact name would stop matching, and a name ending in 1000 would be misleading for other sizes. The three present benchmarks therefore stay registered as they are, in the same order, with the 500-leaf tree.

The measured loops must not diverge between the fixed and the sized variants, or the two would no longer be comparable. I move each loop into a plain function, copyText, encode and decode, which takes the state and its input. The existing benchmarks become one-line callers that pass fixture(kLeaves), and the sized benchmarks call the same functions with a fixture chosen by state.range(0).

fixture() now takes the number of leaves and keeps one Fixture per size in a map. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a large tree on each call would waste time even though it happens outside the measured loop. The map and the fixtures are never deleted, which matches how the present code treats its only fixture. The 500-leaf case of the sized benchmarks shares its tree and text with the three fixed ones.

Each Fixture keeps its own zqtest::Session, so a full run now holds four initialized control records at once instead of one. The interface describes initialization as a step made once per control record, and every encode or decode call names the record it uses, so this fits the documented use. Sharing one session across sizes would save three initializations, but it would split the fixture into two objects for little gain, since initialization happens before any timed loop.

The order of the members matters. Non-static members are initialized in declaration order, and qual is now built from leaves, so leaves has to be declared before qual. With the reverse order, tree would receive an indeterminate value. The constructor parameter is called leafCount to keep it distinct from the member.

The choice of sizes needs some care because of how tree picks its operator: a subtree is OR when its first leaf index is odd and AND otherwise. With 8 leaves the range halves evenly, so the subtrees with more than one leaf start at 0, 2, 4 and 6, and every join is AND. The same holds for any power of two. Powers of two would be the usual choice for a size sweep, but here they would remove OR from the workload.

I use 5, 50, 500 and 5000 leaves instead, which give 9, 99, 999 and 9,999 nodes. With 5 leaves, tree(0, 5) splits into tree(0, 2) and tree(2, 3), and the latter contains tree(3, 2), which is an OR. With 50 leaves the right half starts at 25 and is an OR as well. The sizes are also evenly spaced by a factor of ten, which is easy to read, and the largest tree is only a few levels deeper than the present one because the split is balanced.

The counter shows the difference in numbers. For the 999-node tree, 1000 iterations in 2 s report 499,500 nodes/s under both the old and the new expression. For the 9-node tree, the literal 999.0 would still report 499,500 nodes/s for 1000 iterations in 2 s, although only 9,000 nodes were handled. With f.nodes() the same run reports 4,500 nodes/s, which is correct.

To make growth visible without manual division, each sized benchmark calls SetComplexityN with the node count and is registered with Complexity(benchmark::oN). The library then prints a linear coefficient and an RMS error after the four sizes. I fix the model to oN rather than letting the library choose one, because linear cost is the expectation being tested, and a poor fit is the signal. The fit is not proof on its own: a large tree may leave the processor caches, so time per node can rise somewhat even for a linear algorithm. The copy baseline over the same texts helps to judge that.

Some behaviour around failures deserves a check. The constructor calls abort() when the initial encode fails, and that now applies to each size when it is first used, so a failure at 5000 leaves would end the run after the smaller sizes have been printed. I keep this, because a benchmark on empty text would be worse. I see no documented limit on the number of nodes, but it is worth confirming once that the largest tree encodes.

There is no unit test for a benchmark program, so the check is a run of it. The three existing names should appear first and unchanged, followed by twelve sized rows named by their leaves argument, with fit rows for each of the three operations. The 500-leaf rows should agree with the fixed benchmarks within noise, since they run the same functions on the same fixture. A filter on an unanchored prefix such as BM_EncodeQualifier will also select the sized encode runs, so anyone who wants only the fixed case should filter on its full name.

@@ -1,9 +1,12 @@
 // Encode and decode of a 1,000-node qualification in the text form, against
-// a plain copy of the same text as the baseline of the run.
+// a plain copy of the same text as the baseline of the run. The BySize
+// benchmarks repeat the three over trees of about 10 to 10,000 nodes and fit
+// the times to a line, to show whether the cost per node stays constant.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frame/alloc.h"
@@ -69,8 +72,8 @@
   // AND, and tree(375, 125) is OR.
   q->operation = (first % 2) ? ZQ_COND_OP_OR : ZQ_COND_OP_AND;
   // The left half takes the lower half of the range, rounded down, and the right half takes the
-  // rest. With leaves = 5 this gives 2 leaves from first and 3 from first + 2, so leaves 0 to 499
-  // each appear once.
+  // rest. With leaves = 5 this gives 2 leaves from first and 3 from first + 2, so each leaf of the
+  // range appears once.
   q->u.andOr.left = tree(first, leaves / 2);
   q->u.andOr.right = tree(first + leaves / 2, leaves - leaves / 2);
   return q;
@@ -78,15 +81,17 @@
 
 struct Fixture {
   zqtest::Session session;
-  // Member initializers run before the constructor body, so the tree exists when the body encodes
-  // it.
-  ZQQualifierStruct* qual = tree(0, 500);  // 999 nodes
+  // Members are initialized in declaration order, before the constructor body: leaves is set when
+  // the tree is built from it, and the tree exists when the body encodes it.
+  int leaves;
+  ZQQualifierStruct* qual = tree(0, leaves);
   std::string text;
-  Fixture() {
+  explicit Fixture(int leafCount) : leaves(leafCount) {
     ZQStatusList status{0, nullptr};
     char* out = nullptr;
-    // The text is encoded once, up front. It is the input of the decode benchmark and the byte
-    // count of all three. Aborting here keeps any benchmark from running on empty text.
+    // The text is encoded once per fixture, up front. It is the input of the decode benchmarks and
+    // the byte count of every benchmark. Aborting here keeps any of them from running on empty
+    // text.
     if (ZQEncodeZQQualifierStruct(session.control(), qual, &out, &status) != 0) abort();
     // The encoded text is copied into the std::string before the library buffer is handed to
     // ZQFree.
@@ -94,17 +99,24 @@
     ZQFree(out);
   }
   ~Fixture() { FreeZQQualifierStruct(qual, 1); }
+  // The nodes of the whole tree: the leaves and the ANDs and ORs that join them.
+  int nodes() const { return 2 * leaves - 1; }
 };
 
-Fixture& fixture() {
-  // Built on first use and never deleted, so every benchmark shares one tree and one text, and no
-  // destructor runs at process exit.
-  static Fixture* f = new Fixture;
+// The tree of the benchmarks of one fixed size: 999 nodes.
+constexpr int kLeaves = 500;
+
+Fixture& fixture(int leaves) {
+  // Each size is built on first use and never deleted, so the benchmarks of one size share one
+  // tree and one text, and no destructor runs at process exit.
+  static auto* fixtures = new std::map<int, Fixture*>;
+  Fixture*& f = (*fixtures)[leaves];
+  if (!f) f = new Fixture(leaves);
   return *f;
 }
 
-void BM_CopyTextBaseline(benchmark::State& state) {
-  const std::string& text = fixture().text;
+// The measured loops, shared by the benchmarks of the fixed size and those over several sizes.
+void copyText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The copy includes the terminator (size + 1), matching what the encoder returns.
     char* copy = static_cast<char*>(malloc(text.size() + 1));
@@ -114,10 +126,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CopyTextBaseline);
-
-void BM_EncodeQualifier1000(benchmark::State& state) {
-  Fixture& f = fixture();
+
+void encode(benchmark::State& state, Fixture& f) {
   ZQStatusList status{0, nullptr};
   for (auto _ : state) {
     char* out = nullptr;
@@ -126,15 +136,14 @@
     ZQFree(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-  // Each iteration handles 999 nodes, and kIsRate divides the total by elapsed time. For example,
-  // 1000 iterations in 2 s report 499,500 nodes/s.
-  state.counters["nodes/s"] =
-      benchmark::Counter(999.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EncodeQualifier1000);
-
-void BM_DecodeQualifier1000(benchmark::State& state) {
-  Fixture& f = fixture();
+  // Each iteration handles every node of the tree, and kIsRate divides the total by elapsed time.
+  // For example, 1000 iterations over 999 nodes in 2 s report 499,500 nodes/s.
+  state.counters["nodes/s"] = benchmark::Counter(
+      static_cast<double>(f.nodes()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+void decode(benchmark::State& state, Fixture& f) {
   ZQStatusList status{0, nullptr};
   for (auto _ : state) {
     // q lives on the stack and is released with 0 as the second argument, as the other stack-held
@@ -146,11 +155,53 @@
     FreeZQQualifierStruct(&q, 0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
-  state.counters["nodes/s"] =
-      benchmark::Counter(999.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["nodes/s"] = benchmark::Counter(
+      static_cast<double>(f.nodes()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+void BM_CopyTextBaseline(benchmark::State& state) { copyText(state, fixture(kLeaves).text); }
+BENCHMARK(BM_CopyTextBaseline);
+
+void BM_EncodeQualifier1000(benchmark::State& state) { encode(state, fixture(kLeaves)); }
+BENCHMARK(BM_EncodeQualifier1000);
+
+void BM_DecodeQualifier1000(benchmark::State& state) { decode(state, fixture(kLeaves)); }
 BENCHMARK(BM_DecodeQualifier1000);
 
+// The same loops over 9, 99, 999 and 9,999 nodes; the argument is the number of leaves. It is
+// never a power of two: such a range halves evenly, every subtree of more than one leaf then
+// starts at an even index, and the tree would hold no OR.
+void BM_CopyTextBySize(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  copyText(state, f.text);
+  state.SetComplexityN(f.nodes());
+}
+BENCHMARK(BM_CopyTextBySize)
+    ->ArgName("leaves")
+    ->Arg(5)->Arg(50)->Arg(500)->Arg(5000)
+    ->Complexity(benchmark::oN);
+
+void BM_EncodeQualifierBySize(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  encode(state, f);
+  state.SetComplexityN(f.nodes());
+}
+BENCHMARK(BM_EncodeQualifierBySize)
+    ->ArgName("leaves")
+    ->Arg(5)->Arg(50)->Arg(500)->Arg(5000)
+    ->Complexity(benchmark::oN);
+
+void BM_DecodeQualifierBySize(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  decode(state, f);
+  state.SetComplexityN(f.nodes());
+}
+BENCHMARK(BM_DecodeQualifierBySize)
+    ->ArgName("leaves")
+    ->Arg(5)->Arg(50)->Arg(500)->Arg(5000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
